When a special entry cannot be made, or work overruns its deadline, the test support code says too little. A regular file that cannot be created is passed over in silence. A failed socket file does not show which step failed, a too-long socket path gives no lengths, and an unsupported kind names neither kind nor path. An overrun yields only false, with no word on which FIFOs were involved. These failures should explain themselves, with an uncreatable regular file raising an error like the other kinds, so that a broken setup is not mistaken for a game bug.

These helpers prepare the disk for tests, so a failure inside them should look like a setup failure and not like a fault in the game. The worst case is `FileKind::File`, where `close(open(...))` throws the result away. If `open` returns -1, `close(-1)` fails as well, nobody looks at either result, and `MakeFileOfKind` returns as if the file stood there. The test goes on, and a later check fails for a reason that has nothing to do with what it checks.

Take `MakeFileOfKind("/t/missing/a", FileKind::File)` where `/t/missing` does not exist. Under the present lines the call returns normally and no file appears. Under the new lines it throws `std::runtime_error` with "open /t/missing/a: No such file or directory". This is the one case where a call that returned before now throws. The header already requires the folder to exist, so a caller that keeps to that is probably unaffected, but I still have to run the suite in case some test leans on the silence.

`MakeSocket` does throw, but its text is weaker than it could be. `bound` folds the failures of `socket` and `bind` into one flag, and both come out as "socket" plus the path. The code also calls `close(fd)` between the failing `bind` and the use of `errno`, so a failing `close` could replace the reason that matters. I check `socket` on its own and keep the `errno` of `bind` in a local before closing the descriptor. When an entry already stands at `/t/a`, the message becomes "bind /t/a: Address already in use", which points at the path and not at the creation of the descriptor.

The length check in `MakeSocket` keeps its bound, because a path exactly as long as `sun_path` still leaves no room for the terminating zero. Only the text grows. On Linux `sun_path` holds 108 bytes, so a 120-byte path now reports 120 bytes against at most 107. That matters because temporary folders differ between machines, and the numbers show at once how much shorter the path has to be.

The last `throw` in `MakeFileOfKind` says "no such kind to make" and stops there. It is reached by `FileKind::Other` and by values outside the enum, and the text tells neither which of the two it was nor which path was asked for. I add the path, the text from `KindName` and the numeric value. The number is needed because `KindName` gives the same words for `Other` and for an out-of-range value. The old words stay at the start of the message.

In `ReturnsWithoutWaitingOn`, the moment the watchdog sets `steppedIn` is when something useful is known, and today it is kept in a flag. The tests for saves, paths and the instance lock mostly turn the result into a plain expectation, so a failure there says only that false came back. I write a report to `std::cerr` with the deadline in milliseconds and, for each FIFO, its path and what `KindAt` finds there. An entry reported as "nothing" tells the reader that the watchdog has no FIFO to open at that path.

I considered printing after the work returns, which would keep the output on the calling thread. However, work that hangs on something other than these FIFOs may never return, and then the report would never appear. So it comes from the watchdog, before its first round of opens. It is built as one string and printed once per call, not every 50 ms. I also do not claim that a FIFO is the cause, since slow work passes the deadline too. `KindAt` drops root's overrides for the thread that calls it, which here is the watchdog and not the thread running the work.

A test should pin down that making a regular file in a folder that does not exist throws, and that an unsupported kind throws with the path in its text. For the watchdog, work that sleeps past a short deadline should still give false and leave the FIFO's path on standard error, while work that returns in time should give true and print nothing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -38,16 +39,19 @@
     // sun_path must hold the path and its terminating zero, so a path exactly as long as sun_path
     // is refused too.
     if (path.size() >= sizeof address.sun_path)
-        throw std::runtime_error("socket path too long: " + path);
+        throw std::runtime_error("socket path too long: " + path + " (" + std::to_string(path.size()) +
+                                 " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + ")");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    // Binding is what creates the socket file. The descriptor is closed either way, and bound is
-    // false if either socket or bind failed.
-    const bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        close(fd);
-    if (!bound)
-        throw std::runtime_error("socket " + path + ": " + std::strerror(errno));
+    if (fd < 0)
+        throw std::runtime_error("socket for " + path + ": " + std::strerror(errno));
+    // Binding is what creates the socket file. The descriptor is closed either way, so the reason
+    // bind failed is kept first, where close cannot replace it.
+    const int bindError =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    if (bindError != 0)
+        throw std::runtime_error("bind " + path + ": " + std::strerror(bindError));
 }
 
 } // namespace
@@ -57,10 +61,14 @@
     switch (kind) {
         case FileKind::Missing:
             return;
-        case FileKind::File:
+        case FileKind::File: {
             // O_TRUNC empties a regular file that already stands at the path.
-            close(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-            return;
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0)
+                throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+            close(fd);
+            return;
+        }
         case FileKind::Folder:
             fs::create_directories(path);
             return;
@@ -102,7 +110,9 @@
             break;
     }
     // Reached by Other and by any value outside the enum.
-    throw std::runtime_error("no such kind to make");
+    // KindName has the same words for both, so the number tells them apart.
+    throw std::runtime_error("no such kind to make at " + path + ": " + KindName(kind) + " (FileKind " +
+                             std::to_string(static_cast<int>(kind)) + ")");
 }
 
 FileKind KindAt(const std::string& path) {
@@ -182,6 +192,12 @@
         if (returned.wait_for(lock, deadline, [&] { return done; }))
             return;
         steppedIn = true;
+        // Reported before the first round, since work that hangs on something else may never return.
+        std::string report = "ReturnsWithoutWaitingOn: the work is still running after " +
+                             std::to_string(deadline.count()) + " ms; opening the other ends of:\n";
+        for (const std::string& fifo : fifos)
+            report += "  " + fifo + " (" + KindName(KindAt(fifo)) + ")\n";
+        std::cerr << report;
         while (!returned.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; }))
             for (const std::string& fifo : fifos) {
                 // Each read end is opened once and then held. A non-blocking read open succeeds
